The links in the About box (the site, the download site, the documentation, and the new-version message when it is shown) can only be used with the mouse. The Tab key passes them by, and no key opens them, so somebody who works without a mouse cannot follow them. Make these links reachable with Tab, in the order they appear from top to bottom, and show which one has the focus. Enter or Space should open the focused link's page once, even if the key is held down, and should leave the box open. Mouse clicks keep working as they do now.

The four links are ordinary QLabel objects made by Make_Label, and the box installs itself as their event filter. The filter acts on a single kind of event, a MouseButtonRelease of the left button inside the label's rectangle. A QLabel showing plain text has Qt::NoFocus as its focus policy, so Tab never stops on one. There are therefore two gaps: a link cannot receive the focus, and it would not react to a key if it did.

Take a Return key press delivered to www_doc_l. Under the present lines the type is KeyPress, so the outer condition is false and the event goes to QDialog::eventFilter, which does not open anything. Under the new lines Is_Open_Key returns true for it, the label matches www_doc_l, www_doc_lClick runs and the filter returns true. A left-button release inside the same label takes the same branch before and after.

Returning true matters as much as opening the page. A key press that a label ignores travels up to its parents, and a QDialog answers Enter by pressing its default button. That button is probably OK here, so an Enter that is passed on would close the box just after the page was requested. Consuming the event in the filter keeps the box open.

Qt has a built-in flag, LinksAccessibleByKeyboard, but it applies to anchors inside rich text. Make_Label deliberately sets Qt::PlainText so that addresses and messages are never read as markup, and the new-version message is text composed elsewhere. Turning the labels into HTML to gain keyboard support would give up that property. Flat push buttons would be another route, but the box exposes these members as QLabel pointers, and other code may depend on that type and on the word wrap the message uses.

I therefore add a small subclass, T_Link_Label, local to this source file. It sets Qt::TabFocus in its constructor and draws a focus mark. Make_Label becomes a template over the label class with QLabel as its default, so the other calls stay as they are and only the four links name the new class. The pointers remain QLabel pointers, and the subclass has no Q_OBJECT because it adds no signals, slots or translated text.

I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also move the focus on a click. Today a click on a link opens the page and leaves the focus alone, and I want the mouse to behave exactly as before.

Focus without a visible sign would be of little use, so paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has the focus. Some styles draw that frame only if State_KeyboardFocusChange is set, and that state depends on how the window's focus last changed. A link takes the focus for keyboard use, so I set the state explicitly and the mark does not depend on the window's history.

The focus handlers in the subclass only call update(). QLabel's own versions set up a text control, which serves selectable text and anchors and also changes how the label paints afterwards. These links have neither, so a repaint with or without the mark is all that is needed.

The accepted keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Ctrl+Return still has ControlModifier after this, so Is_Open_Key returns false and the event continues to QDialog::eventFilter as it does today.

A held key needs its own rule. If Enter stays down and produces one press and five repeats, acting on each would request the page six times. If the filter let the repeats through instead, they could reach the dialog's default button. The filter therefore recognises an auto-repeated press, consumes it and opens nothing, so those six events request the page once.

The Tab order also needs care. The labels are made in the order www_main_l, www_agent_l, www_doc_l, New_Version_L, and Qt's focus chain follows creation order unless told otherwise. The new-version message is placed at height 59, above the links at 126, 149 and 172, so the default order would visit the topmost link last. Three setTabOrder calls put New_Version_L first and the others after it. While the message is hidden, Qt skips it and the order starts at www_main_l.

One situation arises only because a link can now hold the focus. Show_About_Box runs a new check each time, even for a box that is already open. Suppose New_Version_L has the focus and the new result is uc_Failed or uc_Up_To_Date: the message is then hidden, and Qt would hand the focus to the next widget in the chain, which is www_main_l. An Enter pressed at that moment would open the main site, which the user did not ask for. Show_Update_Outcome therefore moves the focus to OKButton first. I compare with the box's focusWidget() because hasFocus() is false while another window is active, and the box may well be in the background when the answer comes.

The comment above the accessible descriptions speaks only of what a click does, so I reword it to cover opening a link in general. The descriptions themselves, such as "Opens the site in the browser", are as true for a key as for a click and need no change. A label's accessible name comes from its text, so a screen reader should announce the address when the link takes the focus.

Tests can install a recording function with Set_Page_Opener and send keys to the labels. They should pin that Return, keypad Enter and Space each open the right page once and leave Current_About_Box() set, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. Further cases are the Tab order with and without the new-version message, a left click that opens the page without taking the focus, and the focus moving to OKButton when a focused message is replaced by a failed check.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,8 +35,38 @@
 
 QPointer<TAboutBox> AboutBox;
 
+// A label that opens a page, within reach of the Tab key. What the keys and clicks do is the
+// box's part (TAboutBox::eventFilter); the label shows that it has the focus.
+class T_Link_Label final : public QLabel {
+public:
+    T_Link_Label(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // By Tab alone: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        // Some styles leave the mark out unless a key moved the focus last; a link that has the
+        // focus always shows it.
+        mark.state |= QStyle::State_KeyboardFocusChange;
+        mark.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
+
+    // There is no selection or text cursor for QLabel to look after: only the mark changes.
+    void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+    void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
+};
+
+template <typename T_Label = QLabel>
 QLabel* Make_Label(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new T_Label(text, parent);
     // Addresses and messages are shown as they stand, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
@@ -61,6 +93,30 @@
 
 void Set_Caption(QLabel* label, const std::string& text) {
     Set_Caption(label, QString::fromUtf8(text));
+}
+
+// Whether the event is the left button let go over the label.
+bool Is_Click(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the event is a press, or the repeat of a press, of a key that opens a link: Enter or
+// Space, without Shift, Ctrl and the like.
+bool Is_Open_Key(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The application's standard report of an error that reached the top.
@@ -167,10 +223,12 @@
     Version_L = Make_Label(Panel1, "Version_L", QStringLiteral("Version_L"), 120, 40);
     Copyright = Make_Label(Panel1, "Copyright",
                            tr("Copyright (c) 2026 the Fennatrope agent authors"), 8, 110);
-    www_main_l = Make_Label(Panel1, "www_main_l", QStringLiteral("www_main_l"), 8, 126);
-    www_agent_l = Make_Label(Panel1, "www_agent_l", QStringLiteral("www_l"), 8, 149);
-    www_doc_l = Make_Label(Panel1, "www_doc_l", QStringLiteral("www_l"), 8, 172);
-    New_Version_L = Make_Label(Panel1, "New_Version_L", QStringLiteral("New_Version_L"), 120, 59);
+    www_main_l =
+        Make_Label<T_Link_Label>(Panel1, "www_main_l", QStringLiteral("www_main_l"), 8, 126);
+    www_agent_l = Make_Label<T_Link_Label>(Panel1, "www_agent_l", QStringLiteral("www_l"), 8, 149);
+    www_doc_l = Make_Label<T_Link_Label>(Panel1, "www_doc_l", QStringLiteral("www_l"), 8, 172);
+    New_Version_L =
+        Make_Label<T_Link_Label>(Panel1, "New_Version_L", QStringLiteral("New_Version_L"), 120, 59);
     Check_Status_L =
         Make_Label(Panel1, "Check_Status_L", QStringLiteral("Check_Status_L"), 121, 59);
     for (QLabel* link : {www_main_l, www_agent_l, www_doc_l})
@@ -184,7 +242,12 @@
     Check_Status_L->hide();
     for (QLabel* clickable : {www_main_l, www_agent_l, www_doc_l, New_Version_L})
         clickable->installEventFilter(this);
-    // The links' names are their addresses; what a click does is said apart.
+    // Tab takes the links from top to bottom; the new version's stands above the others.
+    setTabOrder(New_Version_L, www_main_l);
+    setTabOrder(www_main_l, www_agent_l);
+    setTabOrder(www_agent_l, www_doc_l);
+    // The links' names are their addresses; what opening one does, by click or key, is said
+    // apart.
     www_main_l->setAccessibleDescription(tr("Opens the site in the browser"));
     www_agent_l->setAccessibleDescription(tr("Opens the download site in the browser"));
     www_doc_l->setAccessibleDescription(tr("Opens the documentation in the browser"));
@@ -283,23 +346,22 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label &&
-            label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (label == www_main_l)
-                www_main_lClick();
-            else if (label == www_agent_l)
-                www_agent_lClick();
-            else if (label == www_doc_l)
-                www_doc_lClick();
-            else if (label == New_Version_L)
-                New_Version_LClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !(Is_Click(label, event) || Is_Open_Key(event)))
+        return QDialog::eventFilter(watched, event);
+    // A key held down opens the page once. Its repeats end here as well: passed on, Enter would
+    // press the dialog's default button and close the box.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (label == www_main_l)
+        www_main_lClick();
+    else if (label == www_agent_l)
+        www_agent_lClick();
+    else if (label == www_doc_l)
+        www_doc_lClick();
+    else if (label == New_Version_L)
+        New_Version_LClick();
+    return true;
 }
 
 void TAboutBox::Show_Update_Status() {
@@ -319,6 +381,10 @@
 }
 
 void TAboutBox::Show_Update_Outcome(T_Update_Check_Result result) {
+    // A link about to be hidden gives the focus to OK; left to Qt, it would go to the next link,
+    // and Enter would open a page nobody chose.
+    if (result != uc_New_Version && focusWidget() == New_Version_L)
+        OKButton->setFocus();
     if (result == uc_New_Version) {
         New_Version_L->setText(QString::fromUtf8(Update_Message));
         // A fixed width makes the message wrap onto as many lines as it needs.
